In the Unix branch of writeFileAtomically, the cleanup after a failed write is spelled out three times: in abandon, after a failed close and after a failed rename. State it once, so the copies cannot drift apart, with results and reasons unchanged.

Once the temporary exists, each failure has to unlink it and report the system's reason. The abandon lambda does this for failures that happen while fd is open, such as a failed fchmod or fsync, and it closes fd first. The close and rename checks cannot use abandon, because by then close has already been called on fd. Each of them therefore saves errno, unlinks the temporary and calls fail(systemReason(error)) in its own block. A later change to the cleanup would have to be made in three places.

The only real difference between the cases is whether fd still needs closing. I put the common part, unlink and fail, in a lambda named discard, and abandon becomes a close followed by discard. The close and rename checks then call discard directly. Giving abandon a flag for whether to close would also work, but a bare true or false at each call says less than two names. Merging close and rename into one condition would remove only one of the copies and leave the one in abandon.

The delicate point is errno, since unlink may overwrite it. Both lambdas take the error as an int by value, so discard(errno) reads errno before the body runs, and the local error variables are no longer needed. The second close must also stay out of the late failures: closing a descriptor number again could hit a file that another thread has just opened.

If rename fails with EACCES, the present code saves EACCES, unlinks the temporary and returns false with the text for EACCES; with discard it does the same. If fsync fails with EIO, abandon still closes fd, unlinks the temporary and reports EIO, in that order. Callers such as the hunt export see the same result and reason. A test could make the target's folder unwritable, but that probably fails already when the temporary is created, so the rename path needs a different setup; there it should check that no temporary remains and that the old file is intact.

@@ -202,10 +202,15 @@
     const int fd = createTemporary(path, &temporary);
     if (fd < 0)
         return fail(systemReason(errno));
+    // For a failure once `fd` has been closed.
+    auto discard = [&](int error) {
+        ::unlink(temporary.constData());
+        return fail(systemReason(error));
+    };
+    // For a failure while `fd` is still open.
     auto abandon = [&](int error) {
         ::close(fd);
-        ::unlink(temporary.constData());
-        return fail(systemReason(error));
+        return discard(error);
     };
     // A file replaced keeps its permissions (a private hunt stays private).
     if (replacesFile && ::fchmod(fd, old.st_mode & 07777) != 0)
@@ -224,16 +229,10 @@
     }
     if (::fsync(fd) != 0)
         return abandon(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return fail(systemReason(error));
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return fail(systemReason(error));
-    }
+    if (::close(fd) != 0)
+        return discard(errno);
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return discard(errno);
     return true;
 #else
     QSaveFile file(path);
